The report command line tests run each kind of template with only one fixed number of documents. Every --template row counts a single document, so a template's line block is never repeated. Every --stats row counts all three fixtures, so the file count is always 3. A template written by "templates create" is compared as text but never used for a report.

Please cover custom templates with several documents, checking the order of the lines and that uncounted documents stay out. Also cover the built-in text statistics for one and two documents, and a report made from a created template. All existing checks must stay.

The gap is in the inputs, not in the assertions. templateArgument builds its arguments with m_files.first(), so every row counts exactly one document. The templates it writes contain a block between %document_lines_start% and %document_lines_end%, and that block exists to be repeated for each document. With one document, a block expanded only for the first file looks exactly like a block expanded correctly.

statistics has the opposite problem. It always appends the whole m_files list, and its built-in text row expects "Files:" followed by padding and 3. A program that wrote 3 regardless of its input would satisfy that row. The templates create check in templatesCommand compares the created file's text and reads it back through show, but it does not feed that file to count, so nothing there proves that the generated markup works as a template.

I want the number of documents to be part of each row. Both tests are already data-driven, so an int column named documents fits them, and the body passes m_files.mid(0, documents). Existing rows keep their present meaning: the --template rows get 1 and the present --stats rows get 3. The alternative is a separate slot for several documents, but that would repeat the set-up that writes the two templates, as well as the argument building.

One expected string is not enough once several lines must appear in order. I therefore turn expected in templateArgument into a QStringList and add a small helper, containsInOrder, which searches for each piece from the end of the previous match. A one-element list behaves like the present contains call, so the existing successful rows lose nothing. A piece listed twice has to occur twice, and the words template needs precisely that.

Take $WORK/own.html, whose block is [%document_file_name%]. Today the only row for it passes alpha.txt and looks for "[alpha.txt]". If the program expanded the block for the first document only, that row would still pass. With documents set to 3, the expected pieces are "[alpha.txt]", "[beta.txt]" and "[gamma.txt]". In the same faulty case indexOf returns -1 for "[beta.txt]", containsInOrder returns false, and QVERIFY2 prints the report.

For the words template I know only one count from the existing rows, which is 21 for the first fixture. The row with three documents therefore expects "words=21;" and then two more occurrences of "words=". I do not want to guess the counts for beta and gamma, or to derive them from the 34 in the statistics rows. The two placeholders probably count the same thing, but nothing in these tests establishes it.

A bare "words=" would also match a line whose placeholder was left in place, as in "words=%document_words%;". To close that hole, each successful row also checks that neither %document_words% nor %document_file_name% survives in the report. Those are the two value placeholders that the templates written by this test use. I limit the check to them because it is meant for the repeated lines, not for a survey of every placeholder the program supports.

Too many documents would be as wrong as too few. A row with two documents for own.html lets me check that gamma.txt does not appear, and the same loop over m_files.mid(documents) covers the single-document rows. When all three documents are passed, mid(3) is empty and the loop does nothing. Failing rows must keep their current check that no report exists and that stderr is not empty, so I handle rc != 0 first and return before reading the report.

For the statistics, the built-in text row has a clear dependency on the document count. One document should give "Files:" with the same padding and 1, and two documents should give 2, because a single digit does not change the width of the number. Under the present table only the value 3 is ever compared. The new rows need output names of their own: statistics runs without --force, and an existing --stats target makes the program exit with 2. I leave the rows that expect 34 at three documents, since 34 is established only for the full set.

For the created template, the right moment is just after show has confirmed that Short is unchanged, because the later create with --force replaces it. At that point Short has the columns document, words and amount, the title "Wörter", and a totals cell only under amount. I run count with a rate, a tax and a currency, and pass the template as "short" in lower case. The lookup for --template ignores case, as the "WORDS ONLY" row already demonstrates.

That report should contain the custom title followed by the three file names, and no %document_ or %totals_ text. It should also lack the "Characters & spaces" column, which would appear if the program silently fell back to a fuller template. I do not assert a formatted amount. The created cell holds %totals_amount%, and whether its value includes tax or the currency would still have to be checked. The title also shows that a non-ASCII character reaches the report intact, since readText relies on LoadWideStringFromFile, which detects the encoding.

No new include is needed. QFileInfo comes from the Qt core classes that QtTest already brings in, and mid and indexOf are ordinary container and string methods. runCli takes a plain QStringList, so a shorter document list needs no change to the harness. The comment beside the built-in statistics rows says that 3 is the number of fixture files, and it has to say instead that the digit is the number of documents passed.

@@ -23,6 +23,20 @@
 {
     QString s;
     return LoadWideStringFromFile(file, s) ? s : QStringLiteral("<unreadable>");
+}
+
+// True when text holds every piece, each one after the end of the piece before it. A piece listed
+// twice must therefore occur twice.
+bool containsInOrder(const QString& text, const QStringList& pieces)
+{
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype at = text.indexOf(piece, from);
+        if (at < 0)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -136,27 +150,34 @@
 void TestReportCli::templateArgument_data()
 {
     QTest::addColumn<QString>("arg");
+    QTest::addColumn<int>("documents");  // how many of the fixtures are counted, from the first on
     QTest::addColumn<int>("rc");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("expected");  // in this order
     // Template names in the Templates folder are matched regardless of case and with or without
     // the extension. "words=21;" is the folder template expanded for the first fixture.
-    QTest::newRow("template of the folder, by name in other case") << "WORDS ONLY" << 0 << "words=21;";
-    QTest::newRow("template of the folder, with extension") << "words only.htm" << 0 << "words=21;";
-    // "$WORK" is replaced with the work folder in the test body, so this row passes a full path to
+    QTest::newRow("template of the folder, by name in other case") << "WORDS ONLY" << 1 << 0 << QStringList{"words=21;"};
+    QTest::newRow("template of the folder, with extension") << "words only.htm" << 1 << 0 << QStringList{"words=21;"};
+    QTest::newRow("template of the folder, three documents")
+        << "words only" << 3 << 0 << QStringList{"words=21;", "words=", "words="};
+    // "$WORK" is replaced with the work folder in the test body, so these rows pass a full path to
     // a template outside the Templates folder.
-    QTest::newRow("a file path") << "$WORK/own.html" << 0 << "[alpha.txt]";
-    QTest::newRow("the built-in one") << "default" << 0 << "Rating type: words, report is created by";
+    QTest::newRow("a file path") << "$WORK/own.html" << 1 << 0 << QStringList{"[alpha.txt]"};
+    QTest::newRow("a file path, two documents") << "$WORK/own.html" << 2 << 0 << QStringList{"[alpha.txt]", "[beta.txt]"};
+    QTest::newRow("a file path, three documents")
+        << "$WORK/own.html" << 3 << 0 << QStringList{"[alpha.txt]", "[beta.txt]", "[gamma.txt]"};
+    QTest::newRow("the built-in one") << "default" << 1 << 0 << QStringList{"Rating type: words, report is created by"};
     // Both failing rows expect exit code 2. The test body then checks that no report exists and
     // that stderr is not empty.
-    QTest::newRow("unknown") << "nothing" << 2 << "";
-    QTest::newRow("without --report") << "default" << 2 << "";
+    QTest::newRow("unknown") << "nothing" << 1 << 2 << QStringList();
+    QTest::newRow("without --report") << "default" << 1 << 2 << QStringList();
 }
 
 void TestReportCli::templateArgument()
 {
     QFETCH(QString, arg);
+    QFETCH(int, documents);
     QFETCH(int, rc);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
     // The template files are rewritten on every row, so each row works no matter what earlier rows
     // or slots left behind.
     const QString folder = m_home.filePath(QStringLiteral("Tallywise/Templates"));
@@ -170,45 +191,56 @@
     // Deletes the previous row's report, so that a failing row can be judged by the report's
     // absence.
     QFile::remove(report);
-    QStringList args{"count", "--quiet", "--template", arg, m_files.first()};
+    QStringList args = QStringList{"count", "--quiet", "--template", arg} + m_files.mid(0, documents);
     // The row is recognised by its data tag. It is the only row run without --report.
     if (QByteArray(QTest::currentDataTag()) != "without --report")
         args << "--report" << report;
     const Run r = runCli(args);
     QCOMPARE(r.rc, rc);
-    if (rc == 0)
-        QVERIFY2(readText(report).contains(expected), qPrintable(readText(report)));
-    else
+    if (rc != 0) {
         QVERIFY(!QFile::exists(report) && !r.err.isEmpty());
+        return;
+    }
+    const QString html = readText(report);
+    QVERIFY2(containsInOrder(html, expected), qPrintable(html));
+    // The value placeholders of the two templates written above must be replaced in every line.
+    QVERIFY(!html.contains(QLatin1String("%document_words%")) && !html.contains(QLatin1String("%document_file_name%")));
+    // A fixture that was not counted must not be named.
+    for (const QString& file : m_files.mid(documents))
+        QVERIFY2(!html.contains(QFileInfo(file).fileName()), qPrintable(html));
 }
 
 void TestReportCli::statistics_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("userTemplate");  // written to the program folder as Statistics.<ext>
+    QTest::addColumn<int>("documents");  // how many of the fixtures are counted, from the first on
     QTest::addColumn<QString>("expected");
-    // The built-in text statistics use CRLF line ends and a padded label column; 3 is the number
-    // of fixture files.
-    QTest::newRow("built-in text") << "s.txt" << "" << "Files:                3\r\n";
-    QTest::newRow("built-in HTML") << "s.htm" << "" << "<font face=\"Arial\" size=\"2\">&nbsp;34</font>";
+    // The built-in text statistics use CRLF line ends and a padded label column; the digit is the
+    // number of documents passed. Each row has its own output file, as --force is not given.
+    QTest::newRow("built-in text") << "s.txt" << "" << 3 << "Files:                3\r\n";
+    QTest::newRow("built-in text, one document") << "one.txt" << "" << 1 << "Files:                1\r\n";
+    QTest::newRow("built-in text, two documents") << "two.txt" << "" << 2 << "Files:                2\r\n";
+    QTest::newRow("built-in HTML") << "s.htm" << "" << 3 << "<font face=\"Arial\" size=\"2\">&nbsp;34</font>";
     // The user template is picked by the output's extension. A .txt output uses Statistics.txt,
     // and a .html output uses Statistics.htm.
-    QTest::newRow("user's text template") << "s2.txt" << "Statistics.txt" << "34 words";
+    QTest::newRow("user's text template") << "s2.txt" << "Statistics.txt" << 3 << "34 words";
     // "%words% words" expands to "34 words", so %words% is the fixtures' total word count, the
     // same 34 shown in the built-in HTML cell.
-    QTest::newRow("user's HTML template") << "s2.html" << "Statistics.htm" << "34 words";
+    QTest::newRow("user's HTML template") << "s2.html" << "Statistics.htm" << 3 << "34 words";
 }
 
 void TestReportCli::statistics()
 {
     QFETCH(QString, file);
     QFETCH(QString, userTemplate);
+    QFETCH(int, documents);
     QFETCH(QString, expected);
     // The user template is placed in the home root, not in the Templates folder.
     const QString tmpl = m_home.filePath(userTemplate);
     if (!userTemplate.isEmpty())
         QVERIFY(SaveWideStringToFile(QStringLiteral("%words% words"), tmpl));
-    const Run r = runCli(QStringList{"count", "--quiet", "--stats", m_work.filePath(file)} + m_files);
+    const Run r = runCli(QStringList{"count", "--quiet", "--stats", m_work.filePath(file)} + m_files.mid(0, documents));
     // Removed before the assertions, so a failing comparison cannot leave the template behind for
     // the next row.
     if (!userTemplate.isEmpty())
@@ -244,6 +276,19 @@
     // "show" finds the template by a lower-case name without its extension and prints the file
     // unchanged.
     QCOMPARE(runCli({"templates", "show", "short"}).out, text);
+
+    // The created file also works as a template: the custom title comes first, then one line for
+    // each document, and no placeholder is left.
+    const QString report = out("short.htm");
+    r = runCli(QStringList{"count", "--quiet", "--rate", "0.1", "--tax", "20", "--currency", "usd", "--template", "short",
+                           "--report", report}
+               + m_files);
+    QCOMPARE(r.rc, 0);
+    const QString html = readText(report);
+    QVERIFY2(containsInOrder(html, {QStringLiteral("W\u00f6rter"), "alpha.txt", "beta.txt", "gamma.txt"}), qPrintable(html));
+    QVERIFY(!html.contains(QLatin1String("%document_")) && !html.contains(QLatin1String("%totals_")));
+    // A column that was not asked for would mean that another template was used.
+    QVERIFY(!html.contains(QLatin1String(">Characters & spaces</td>")));
 
     // Creating over an existing template without --force returns 1, not the 2 given for bad
     // arguments below, and leaves the file as it was.
